The real6 conversion tests reduce 400000 stored values, and 400000 values read back, to one digest for each direction. When a digest changes, the failure shows two unrelated 64-bit numbers. It does not say which value converted wrongly, or whether the old digest was right by the rules of the format. We want a wrong conversion in either random table to be reported with the input that caused it, judged by the documented rules. The ties and limits of storing should also have readable expected images, for both signs. The existing digests must stay as they are.

The storing loop builds a long double from a significand and a sign and exponent, converts it with real6, and passes the result straight to d.add. The reading loop does the same with from_bytes and d.add_extended. The only verdict comes after each loop, when d.value() is compared with a constant. That is a strong check, because one wrong byte almost certainly changes the hash, but it is a poor diagnosis. A person who writes a faster conversion and gets one rounding case wrong sees two hashes and has to rebuild the search for the bad value by hand.

There is a second weakness. A digest records what the conversion did on the day it was pinned, and nothing in the constant shows that this was correct. The rules are written in common/real6.h: round to nearest with ties to the even mantissa, saturate above the largest value, and below the smallest value take the nearer of 0 and the smallest, with a tie going to 0. The tests should state those rules in a form that can be checked value by value.

I therefore want a small model of the format in the test itself, working in integers only. For storing, expected_image takes the same two fields that extended receives. It keeps the upper 40 bits of the significand, looks at the 24 dropped bits, and rounds up when they exceed 0x800000, or when they equal it and the kept part is odd. For reading, expected_value puts the hidden leading 1 and the 39 mantissa bits back into a significand and passes it to extended. Neither helper calls the conversion under test, so an error there cannot hide in the expected result.

I considered splitting each digest into labelled blocks, which expect_pins in the support header would allow. That would narrow a failure to a block but still not name the value, and it would still pin past behaviour instead of the rules. Computing the expectation with long double arithmetic is also possible, but a faster conversion may well use the same arithmetic and so share its mistakes. Shifts and masks are slower to write but easy to compare with the header comment.

One example is a positive value with significand 0xFFFFFFFFFF800000 and biased exponent 16383, which lies just below 2. At present its six bytes are mixed into the hash and nothing more is said about it. In the model the kept part is 0xFFFFFFFFFF, the dropped part is exactly 0x800000 and the kept part is odd, so it rounds up to 2^40. It is then halved and the exponent byte goes from 129 to 130, which gives the image 0x82, the value 2. If a conversion forgot that carry, the assertion would print this significand and exponent in hexadecimal.

The low end needs care. A value with an exponent byte of 0 in the model lies from 2^-129 up to 2^-128, and only 2^-129 itself is a tie. This has to be decided on the full 64-bit significand, before any rounding to 40 bits. Otherwise a value one unit above 2^-129 would round down to the tie and then to 0, although the smallest value is nearer. At the high end the order is the opposite: saturation is tested after rounding, because the carry can push the exponent byte past 255.

The random tables are unlikely to hit the value next to 2^-129, so I also want a short test with literal images that does not use the model. Half the smallest value must give 0, and the next long double above it must give 1. The tie 1 + 2^-40 must fall back to 0x81, while 1 + 3 * 2^-40 must go up to 0x0281. The tie above the largest value and infinity must both give 0x7FFFFFFFFFFF, and a NaN must give 0. Each case is repeated negated, which sets bit 47 of the image unless the image is 0, since a stored 0 has no sign.

When reading, I compare values with ==, so the check for an exponent byte of 0 accepts a zero of either sign. The header only promises that such an image reads as 0, so the model should not demand more. The digest still covers the sign, because add_extended hashes all 80 bits of the value.

The digests must not move. Each loop therefore still adds the same converted result, once per iteration and in the same order, and both constants stay. I use ASSERT_EQ inside the loops so that a broken conversion reports its first bad value instead of thousands. The test then returns before its digest comparison, which is acceptable because it has already failed with a more useful message. The edge cases use EXPECT_EQ, since the list is short and seeing every failing edge together helps.

@@ -1,12 +1,14 @@
 // Storing and reading 6-byte reals over a large table of values, pinned by digest: a faster
 // conversion must give the same image for every long double and the same value for every
 // image. The values cover every exponent of the format and beyond it, ties and near-ties of
-// the rounding, and the non-finite ones.
+// the rounding, and the non-finite ones. The random values are also compared one by one with
+// the rules of the format worked out in integers, so that a failure names its value.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <limits>
 
 #include "common/real6.h"
@@ -38,6 +40,34 @@
   return x;
 }
 
+// The image (byte 0 lowest) that storing must give for a finite value whose significand has
+// its leading bit set.
+std::uint64_t expected_image(std::uint64_t significand, std::uint16_t sign_and_exponent) {
+  const std::uint64_t sign = static_cast<std::uint64_t>(sign_and_exponent >> 15) << 47;
+  int exponent = (sign_and_exponent & 0x7fff) - 16383 + 129;  // as the exponent byte counts
+  // Below 2^-128: the nearer of 0 and the smallest value, the tie at 2^-129 going to 0.
+  if (exponent < 0 || (exponent == 0 && significand == (std::uint64_t{1} << 63))) return 0;
+  if (exponent == 0) return sign | 1;
+  std::uint64_t kept = significand >> 24;
+  const std::uint64_t dropped = significand & 0xFFFFFF;
+  if (dropped > 0x800000 || (dropped == 0x800000 && (kept & 1) != 0)) ++kept;
+  if ((kept >> 40) != 0) {  // rounded up to the next power
+    kept >>= 1;
+    ++exponent;
+  }
+  if (exponent > 255) return sign | 0x7FFFFFFFFFFF;
+  return sign | ((kept & 0x7FFFFFFFFF) << 8) | static_cast<std::uint64_t>(exponent);
+}
+
+// The value that reading an image must give.
+long double expected_value(std::uint64_t image) {
+  const int exponent = static_cast<int>(image & 0xFF);
+  if (exponent == 0) return 0;
+  const std::uint64_t significand = (std::uint64_t{1} << 63) | (((image >> 8) & 0x7FFFFFFFFF) << 24);
+  const int sign = (image >> 47) != 0 ? 0x8000 : 0;
+  return extended(significand, static_cast<std::uint16_t>(sign | (exponent - 129 + 16383)));
+}
+
 TEST(Real6ConversionPins, StoringLongDoublesOfEveryRange) {
   static_assert(std::numeric_limits<long double>::digits == 64, "80-bit extended values");
   bit_source bits;
@@ -57,7 +87,11 @@
       default: break;
     }
     const auto sign = static_cast<std::uint16_t>((r >> 40) & 1 ? 0x8000 : 0);
-    d.add(real6(extended(significand, static_cast<std::uint16_t>(sign | exponent))));
+    const auto sign_and_exponent = static_cast<std::uint16_t>(sign | exponent);
+    const real6 stored = real6(extended(significand, sign_and_exponent));
+    d.add(stored);
+    ASSERT_EQ(common::image_bits(stored), expected_image(significand, sign_and_exponent))
+        << std::hex << "significand " << significand << ", sign and exponent " << sign_and_exponent;
   }
   for (const long double x : {0.0L, -0.0L, std::numeric_limits<long double>::infinity(),
                               -std::numeric_limits<long double>::infinity(), std::numeric_limits<long double>::quiet_NaN(),
@@ -65,6 +99,28 @@
                               std::ldexp(1.0L, -128), std::ldexp(1.5L, -130), std::ldexp(1.0L, 127)})
     d.add(real6(x));
   EXPECT_EQ(d.value(), 0xc57e1f11f37e076eULL);
+}
+
+TEST(Real6ConversionPins, StoringAtTheEdgesOfTheFormat) {
+  struct edge {
+    long double value;
+    std::uint64_t image;
+  };
+  const long double half_smallest = std::ldexp(1.0L, -129);
+  const edge edges[] = {
+      {half_smallest, 0},                           // a tie, going to 0
+      {std::nextafter(half_smallest, 1.0L), 1},     // nearer to the smallest value
+      {1.0L + std::ldexp(1.0L, -40), 0x81},         // a tie, down to the even mantissa 0
+      {1.0L + std::ldexp(3.0L, -40), 0x0281},       // a tie, up to the even mantissa 2
+      {std::ldexp(2.0L - std::ldexp(1.0L, -40), 126), 0x7FFFFFFFFFFF},  // rounds beyond the largest
+      {std::numeric_limits<long double>::infinity(), 0x7FFFFFFFFFFF},
+      {std::numeric_limits<long double>::quiet_NaN(), 0},
+  };
+  for (const edge& e : edges) {
+    EXPECT_EQ(common::image_bits(real6(e.value)), e.image) << e.value;
+    const std::uint64_t negative = e.image == 0 ? 0 : e.image | (std::uint64_t{1} << 47);
+    EXPECT_EQ(common::image_bits(real6(-e.value)), negative) << -e.value;
+  }
 }
 
 TEST(Real6ConversionPins, ReadingEveryKindOfImage) {
@@ -75,7 +131,11 @@
     std::array<std::uint8_t, 6> raw{};
     for (std::size_t k = 0; k < raw.size(); ++k) raw[k] = static_cast<std::uint8_t>(r >> (8 * k));
     if (i % 50 == 0) raw[0] = static_cast<std::uint8_t>(i % 3 == 0 ? 0 : i % 3 == 1 ? 1 : 255);
-    d.add_extended(static_cast<long double>(real6::from_bytes(raw)));
+    const real6 stored = real6::from_bytes(raw);
+    const auto value = static_cast<long double>(stored);
+    d.add_extended(value);
+    const std::uint64_t image = common::image_bits(stored);
+    ASSERT_EQ(value, expected_value(image)) << std::hex << "image " << image;
   }
   EXPECT_EQ(d.value(), 0x627a0751bd7c4783ULL);
 }
